Telling whether an "&" starts a named reference costs more than it should. A raw "&" in a query such as "&b=2&amp;" has the text up to the next ";" compared with the whole entity table, although "=" can occur in no name. Known names are also found by walking the table from its start, so their cost depends on where they stand in it. Make both cheap, because link targets are full of ampersands. Decoded results must stay exactly the same. The build should also fail when a table name could not be found by the lookup.

ReadHtmlReference looks for a ";" at most kMaxReferenceSpan characters behind the "&" and takes everything between the two as the body. It does not look at what the body contains. If the body does not start with "#", it goes whole to LookUpHtmlEntity, whatever characters it holds.

LookUpHtmlEntity has a shortcut for "amp" and otherwise walks kEntities from the first entry. The table has 53 entries in no order that a search could use: "quot" is first, "euro" is last, and the accented letters stand in groups between them. A name that is not in the table is therefore compared with all 53 entries before the function returns 0.

The two behaviours add up on ordinary query strings. Take "&b=2&amp;x". For the first "&", the ";" is found at distance 8, so the body is "b=2&amp", which is seven units long. The shortcut does not apply, the loop tries all 53 entries, and the result is 0. The "&" stays as text, which is correct, but the "=" at distance 2 already settled the question.

So I want two things. A stretch that cannot be a name should be rejected at the first character that proves it, and a stretch that might be a name should be found in a few comparisons. Both are internal to the decoding. The signatures and the returned values have to stay as they are, because link_text.cpp calls ReadHtmlReference directly and the tests call DecodeHtmlEntities.

For the rejection I rely on the fact that the table's names consist only of ASCII letters. While ReadHtmlReference looks for the ";", it can return 0 as soon as it meets a character that is neither the ";" nor a letter. In the example it stops at the "=", and the table is not consulted. The later "&amp;" is then read on its own as before, and the text decodes to "&b=2&x" under both the present and the new lines.

Numeric references must not get this early exit. Their bodies contain digits by nature, and the present scan also accepts other characters between the "#" and the ";". Whether such a body makes sense is for NumericReference to decide, not for the scan. So I determine first whether the character behind the "&" is "#", and in that case the scan runs to the ";" exactly as it does today. That test needs its own bounds check, since the "&" may be the last character of the text. The same flag then selects the numeric branch, replacing the second look at body[0].

For the lookup I sort the table by name and use a binary search. With 53 entries that takes at most six comparisons of names, whether the name is known or not. Two alternatives come to mind. A hash map would need a container built at run time, or a hand-written hash, for a table this small. Computing the accented letters from vowel and accent would save entries, but it would hide the values that one can now read directly, and "tilde" exists only for A and O.

The order is that of the character codes, so capitals come before small letters and a name comes before any longer name that begins with it. The lookup stays case-sensitive: "Eacute" and "eacute" are separate entries with separate characters. The pairs of name and character do not change, and "nbsp" keeps its ordinary space, which the comment above the table explains.

"&eacute;" shows the effect on a known name. Today "eacute" is the 39th entry, so 38 entries are tried before it matches and gives 0x00E9. In the sorted table the search compares it with "amp", "nbsp", "euro", "ecirc" and "auml" and then finds it at the sixth comparison, with the same character. "euro" goes from the 53rd comparison to the third. The "amp" shortcut stays, since it still saves three-character names the search in the most frequent case.

The comparison has to respect the explicit length, because the name passed in is not terminated. It stops at whichever ends first, the given length or the table name, and reports equality only when both end together. A length of 0 or less sorts before every entry and ends in 0, as it does today. A NUL inside the given name cannot pass for the end of a table name either, because the end of the entry is tested separately from the characters.

A sorted table brings a new risk: someone adds an entry in the wrong place, and some names silently stop being found. The early exit adds another, since a name with a digit in it would never reach the lookup. A third exists already: a name longer than eight characters puts its ";" beyond the nine allowed by kMaxReferenceSpan. I do not want to leave these rules to a comment alone.

All three can be checked while compiling. Once kEntities is constexpr, one function can walk it and require each name to come strictly after the one before, which also excludes duplicates. A second can require every name to consist of letters and to fit the span. Two static_assert lines next to the existing idea of checking the entry count then stop the build. Loops in constexpr functions need C++14; the project is probably built with that or later, but the setting should be checked.

The check for the order uses the same comparison function as the search. If the two had separate notions of order, the check could pass while the search went astray. For that reason the comparison is constexpr as well and serves both.

The results do not change, so the tests should pin exactly that. A useful one looks up all 53 names and expects their characters, since that covers the first, the last and every middle position of the sorted table. Beside it I would pin "&b=2&amp;x" giving "&b=2&x", an "&" as the last character staying as text, a wrongly cased name such as "EACUTE" giving 0, and an unknown name of letters being kept whole. A numeric reference such as "&#233;" next to a raw "&" confirms that the early exit leaves the numeric branch alone.

@@ -15,26 +15,34 @@
 
 // Mostly the HTML 4.01 values; "nbsp" deliberately gives an ordinary space, so that it joins
 // the blanks that link texts are normalised by.
-const Entity kEntities[] = {
-    {L"quot", 0x0022},   {L"amp", 0x0026},    {L"lt", 0x003C},     {L"gt", 0x003E},
-    {L"Agrave", 0x00C0}, {L"Aacute", 0x00C1}, {L"Acirc", 0x00C2},  {L"Atilde", 0x00C3},
-    {L"Auml", 0x00C4},   {L"agrave", 0x00E0}, {L"aacute", 0x00E1}, {L"acirc", 0x00E2},
-    {L"atilde", 0x00E3}, {L"auml", 0x00E4},   {L"szlig", 0x00DF},  {L"Ograve", 0x00D2},
-    {L"Oacute", 0x00D3}, {L"Ocirc", 0x00D4},  {L"Otilde", 0x00D5}, {L"Ouml", 0x00D6},
-    {L"ograve", 0x00F2}, {L"oacute", 0x00F3}, {L"ocirc", 0x00F4},  {L"otilde", 0x00F5},
-    {L"ouml", 0x00F6},   {L"Ugrave", 0x00D9}, {L"Uacute", 0x00DA}, {L"Ucirc", 0x00DB},
-    {L"Uuml", 0x00DC},   {L"ugrave", 0x00F9}, {L"uacute", 0x00FA}, {L"ucirc", 0x00FB},
-    {L"uuml", 0x00FC},   {L"Egrave", 0x00C8}, {L"Eacute", 0x00C9}, {L"Ecirc", 0x00CA},
-    {L"Euml", 0x00CB},   {L"egrave", 0x00E8}, {L"eacute", 0x00E9}, {L"ecirc", 0x00EA},
-    {L"euml", 0x00EB},   {L"Igrave", 0x00CC}, {L"Iacute", 0x00CD}, {L"Icirc", 0x00CE},
-    {L"Iuml", 0x00CF},   {L"igrave", 0x00EC}, {L"iacute", 0x00ED}, {L"icirc", 0x00EE},
-    {L"iuml", 0x00EF},   {L"acute", 0x00B4},  {L"reg", 0x00AE},    {L"nbsp", 0x0020},
-    {L"euro", 0x20AC},
+// Sorted by name in the order of the character codes (capitals before small letters), for the
+// binary search of LookUpHtmlEntity; the static_asserts below check it.
+constexpr Entity kEntities[] = {
+    {L"Aacute", 0x00C1}, {L"Acirc", 0x00C2},  {L"Agrave", 0x00C0}, {L"Atilde", 0x00C3},
+    {L"Auml", 0x00C4},   {L"Eacute", 0x00C9}, {L"Ecirc", 0x00CA},  {L"Egrave", 0x00C8},
+    {L"Euml", 0x00CB},   {L"Iacute", 0x00CD}, {L"Icirc", 0x00CE},  {L"Igrave", 0x00CC},
+    {L"Iuml", 0x00CF},   {L"Oacute", 0x00D3}, {L"Ocirc", 0x00D4},  {L"Ograve", 0x00D2},
+    {L"Otilde", 0x00D5}, {L"Ouml", 0x00D6},   {L"Uacute", 0x00DA}, {L"Ucirc", 0x00DB},
+    {L"Ugrave", 0x00D9}, {L"Uuml", 0x00DC},   {L"aacute", 0x00E1}, {L"acirc", 0x00E2},
+    {L"acute", 0x00B4},  {L"agrave", 0x00E0}, {L"amp", 0x0026},    {L"atilde", 0x00E3},
+    {L"auml", 0x00E4},   {L"eacute", 0x00E9}, {L"ecirc", 0x00EA},  {L"egrave", 0x00E8},
+    {L"euml", 0x00EB},   {L"euro", 0x20AC},   {L"gt", 0x003E},     {L"iacute", 0x00ED},
+    {L"icirc", 0x00EE},  {L"igrave", 0x00EC}, {L"iuml", 0x00EF},   {L"lt", 0x003C},
+    {L"nbsp", 0x0020},   {L"oacute", 0x00F3}, {L"ocirc", 0x00F4},  {L"ograve", 0x00F2},
+    {L"otilde", 0x00F5}, {L"ouml", 0x00F6},   {L"quot", 0x0022},   {L"reg", 0x00AE},
+    {L"szlig", 0x00DF},  {L"uacute", 0x00FA}, {L"ucirc", 0x00FB},  {L"ugrave", 0x00F9},
+    {L"uuml", 0x00FC},
 };
-static_assert(sizeof(kEntities) / sizeof(kEntities[0]) == 53, "entity table");
+constexpr int kEntityCount = static_cast<int>(sizeof(kEntities) / sizeof(kEntities[0]));
+static_assert(kEntityCount == 53, "entity table");
 
 // A reference's ";" lies this many characters behind its "&" at most.
 constexpr int kMaxReferenceSpan = 9;
+
+// The characters that names are made of.
+constexpr bool IsNameLetter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
 
 int DigitValue(wchar_t c, int base) {
   int v = -1;
@@ -43,6 +51,45 @@
   else if (base == 16 && c >= L'A' && c <= L'F') v = c - L'A' + 10;
   return v;
 }
+
+// Negative, 0 or positive as the length units of name sort before, equal or sort behind the
+// terminated entry. A name sorts before the longer ones that begin with it.
+constexpr int CompareName(const wchar_t* name, int length, const wchar_t* entry) {
+  int i = 0;
+  while (i < length && entry[i] != 0 && name[i] == entry[i]) ++i;
+  if (i >= length) return entry[i] == 0 ? 0 : -1;
+  if (entry[i] == 0) return 1;
+  return name[i] < entry[i] ? -1 : 1;
+}
+
+constexpr int NameLength(const wchar_t* name) {
+  int n = 0;
+  while (name[n] != 0) ++n;
+  return n;
+}
+
+// Whether each name of the table sorts behind the one before it (so none is there twice).
+constexpr bool AreNamesSorted() {
+  for (int i = 1; i < kEntityCount; ++i) {
+    const wchar_t* name = kEntities[i].name;
+    if (CompareName(name, NameLength(name), kEntities[i - 1].name) <= 0) return false;
+  }
+  return true;
+}
+static_assert(AreNamesSorted(), "entity names must be sorted");
+
+// Whether ReadHtmlReference can read each name: letters alone, and the ";" within the span.
+constexpr bool AreNamesReadable() {
+  for (const Entity& e : kEntities) {
+    const int length = NameLength(e.name);
+    if (length == 0 || length + 1 > kMaxReferenceSpan) return false;
+    for (int i = 0; i < length; ++i) {
+      if (!IsNameLetter(e.name[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreNamesReadable(), "entity names must be letters and fit the span");
 
 // The unit of "#..." between "&" and ";" (body holds what follows the "#").
 wchar_t NumericReference(const wchar_t* body, int length) {
@@ -66,10 +113,14 @@
 wchar_t LookUpHtmlEntity(const wchar_t* name, int length) {
   // "&amp;" is by far the most frequent, in every query of a link target.
   if (length == 3 && name[0] == L'a' && name[1] == L'm' && name[2] == L'p') return L'&';
-  for (const Entity& e : kEntities) {
-    int i = 0;
-    while (i < length && e.name[i] != 0 && e.name[i] == name[i]) ++i;
-    if (i == length && e.name[i] == 0) return e.character;
+  int low = 0;
+  int high = kEntityCount;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const int order = CompareName(name, length, kEntities[middle].name);
+    if (order == 0) return kEntities[middle].character;
+    if (order < 0) high = middle;
+    else low = middle + 1;
   }
   return 0;
 }
@@ -88,17 +139,21 @@
 }
 
 int ReadHtmlReference(const wchar_t* text, int length, int at, wchar_t* unit) {
+  const bool numeric = at + 1 < length && text[at + 1] == L'#';
   int semicolon = -1;
   for (int k = 1; k <= kMaxReferenceSpan && at + k < length; ++k) {
-    if (text[at + k] == L';') {
+    const wchar_t c = text[at + k];
+    if (c == L';') {
       semicolon = k;
       break;
     }
+    // Names are letters alone: the "&" of "&b=2" is known to be text at the "=".
+    if (!numeric && !IsNameLetter(c)) return 0;
   }
   if (semicolon < 2) return 0;  // no reference ("&;" is none either)
   const wchar_t* body = text + at + 1;
   const int bodyLength = semicolon - 1;
-  if (body[0] == L'#') {
+  if (numeric) {
     *unit = NumericReference(body + 1, bodyLength - 1);
     return semicolon + 1;
   }
